Options can only be given their values as a separate argument, as in `--width 1280`. The common spelling `--width=1280` is reported as an unrecognised option and its value is lost, so the game starts with the default instead. Please accept `name=value` as a single argument for the options that take a value, with the same prefixes and case rules for the name, and with the value kept exactly as typed. If nothing follows the `=`, warn that the value is missing and ignore the option. `--help=something` should stay unrecognised, and the separate form must keep working as today.

ParseCommandLine takes each argument in name position, strips an optional slash and up to two dashes, lower-cases everything that remains and passes that whole string to Lookup. Lookup compares whole names exactly. An argument such as `--width=1280` therefore reaches it as `width=1280`, which is not the name of an option, and the answer is Option::Unknown. The cause is simply that nothing between the prefix and the lookup knows that a value can share the argument with its name.

The effect is easy to miss. With `--width=1280 --height 720`, the present loop logs "Unrecognised command line option: width=1280", steps over that one argument and goes on to read the height normally. The width in GameSettings stays at its default of 1366. The player gets a window of an unexpected size, and the only hint is one warning in the log, although the intention of the argument was perfectly clear.

I want the separation of an argument into its parts to happen in one place, before Lookup is called. A small helper, SplitArgument, can take over the prefix stripping and the lower-casing that now sit at the top of the loop, and also look for the first `=`. It returns the stripped text, the name, and a pointer to the inline value, which is null when the argument has no `=`. The loop then works with a finished result instead of raw characters.

The obvious alternative is to teach Lookup to stop comparing at an `=`. I prefer not to, because Lookup would then accept a string that is more than a name, and the loop would still have to search for the same character again to find the value. Keeping Lookup an exact comparison of whole names is simpler, and only its comment needs to say that the caller also cuts off the `=value` part.

Another possibility is to expand the arguments beforehand into a new list where each `name=value` becomes two entries. That is risky, because a value in the separate form may itself contain an `=`. With `--level a=b.lvl`, such a pass would have to know that the second argument is a value, which only the loop knows. Splitting inside the loop avoids this: the argument after an option is taken as its value and is never handed to SplitArgument.

The split has to be at the first `=`, not the last. No option name needs that character, while a file name can legally contain it. So `--level=a=b.lvl` gives the name `level` and the value `a=b.lvl`. std::strchr finds exactly that position, and `<cstring>` belongs to the standard library, so this brings in no new dependency.

Letter case needs some care. The name must be lower-cased, but the value must not be, since file names are case-sensitive on some platforms. For `--Level=Levels/Arena.lvl`, the present code lower-cases the whole string, fails the lookup and warns about `level=levels/arena.lvl`. In the new code the name becomes `level`, while the inline value points into the original argument and is still `Levels/Arena.lvl`. Because lower-casing changes single characters in place, the offset of the `=` in the raw argument is also valid in the lower-cased copy.

Pointing into the argument is safe here. The value in the separate form is already a plain pointer taken from argv, and an inline value is just a pointer further along in one of the same strings. It is null-terminated at the end of the argument, so the switch that follows can receive either form through the same `value` variable, and none of the cases has to know where the value came from.

An empty inline value, as in `--width=`, needs a decision. Passing the empty text on would let a half-typed option overwrite a sensible default, and for the level it would probably set an empty file name. I treat it as a missing value instead: the existing warning says that the option has no value and is ignored. The next argument is not borrowed to fill the gap, so in `--width= --height 720` the height is still read as an option of its own.

That rule must apply only to the inline form. Today an explicitly empty separate argument, as in `--level ""`, is accepted and handed on as the value, and a launcher script might rely on it. So the check for emptiness is made only when the value came from behind an `=`. A value option given last without any value still takes the same warning, with the same text, and nothing past the arguments is read.

The loop also needs to know how far to advance. At present it always adds 2 after a value has been applied. With an inline value that would swallow the following option, so `--width=1280 --height 720` would skip `--height` and then look up `720` as a name. I keep a count of consumed arguments, which starts at 1 and becomes 2 only when the next argument is taken as the value.

Help is the one option that takes no value, and it ends the program. Once the name is separated, `--help=something` would suddenly match it and exit, where today it only produces a warning and the game continues. Nothing calls for that difference, so I send the combination of Option::Help with an inline value down the unrecognised path. Plain `--help` has no inline value and therefore still prints the text and exits.

The wording of the unrecognised warning should not shift either. For `--Foo=Bar` it says `foo=bar` now, which is the whole stripped argument in lower case. That is why SplitArgument keeps the full text next to the name, and why the warning uses the text, not the name. The missing-value warning uses the name, which for an argument without an `=` is the same string as before. The comment at the top of the file also has to mention both places where a value can stand.

Tests should pin down that `--width=1280` sets the width and that an option after it is still read. They should also check the prefixes `/`, `-` and none, a mixed-case name with a mixed-case file name, and a value with a second `=`. `--width=` followed by another option should leave the width at 1366, while the separate empty argument keeps its present result. Finally, `--help=x` should return from ParseCommandLine instead of ending the process. The existing callers pass argc, argv and the settings as before, so they need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into settings. ParseCommandLine walks them from left to right: it
- * strips the prefix, lower-cases the name, finds it through Lookup, and reads the argument that
- * follows as a yes/no value, a number or plain text. A later option overrides an earlier one of
- * the same kind. Results go into the settings object, except that the seed goes straight to the
- * random generator and help ends the program. Unknown names and missing values only produce a
- * warning.
+ * strips the prefix, lower-cases the name, finds it through Lookup, and reads a yes/no value, a
+ * number or plain text. The value stands either behind a '=' in the same argument ("--width=1280")
+ * or in the argument that follows ("--width 1280"). A later option overrides an earlier one of the
+ * same kind. Results go into the settings object, except that the seed goes straight to the random
+ * generator and help ends the program. Unknown names and missing values only produce a warning.
  */
 #include "Core/CommandLine.h"
 
@@ -90,6 +90,44 @@
     }
 }
 
+// One argument in name position, taken apart.
+struct Argument
+{
+    // The whole argument without its prefix, lower-cased.
+    std::string text;
+    // The part of text before the first '=', or all of it if there is none.
+    std::string name;
+    // What stands behind the first '=', exactly as typed, or null if there is no '='. Points into
+    // the argument itself.
+    const char* inlineValue = nullptr;
+};
+
+Argument SplitArgument(const char* raw)
+{
+    // Drops one slash and then up to two dashes, so "width", "/width", "-width" and "--width" are
+    // the same option, while "---width" keeps a dash and is unknown. An empty argument stops at its
+    // terminator.
+    if (*raw == '/')
+        ++raw;
+    if (*raw == '-')
+        ++raw;
+    if (*raw == '-')
+        ++raw;
+
+    Argument argument;
+    argument.text = raw;
+    LowerCase(argument.text);
+    argument.name = argument.text;
+    // Only the first '=' separates, so a file name may contain others.
+    const char* equals = std::strchr(raw, '=');
+    if (equals != nullptr)
+    {
+        argument.name.resize(static_cast<std::string::size_type>(equals - raw));
+        argument.inlineValue = equals + 1;
+    }
+    return argument;
+}
+
 enum class Option
 {
     Unknown,
@@ -106,8 +144,8 @@
     Play
 };
 
-// Compares whole names exactly, so the caller lower-cases them first, and an abbreviation such as
-// "wid" gives Unknown.
+// Compares whole names exactly, so the caller first lower-cases them and cuts off any "=value", and
+// an abbreviation such as "wid" gives Unknown.
 Option Lookup(const std::string& name)
 {
     static const struct
@@ -164,24 +202,15 @@
         return;
     for (int i = 1; i < argc;)
     {
-        const char* raw = argv[i];
-        // Drops one slash and then up to two dashes, so "width", "/width", "-width" and "--width"
-        // are the same option, while "---width" keeps a dash and is unknown. An empty argument
-        // stops at its terminator.
-        if (*raw == '/')
-            ++raw;
-        if (*raw == '-')
-            ++raw;
-        if (*raw == '-')
-            ++raw;
-        std::string name = raw;
-        LowerCase(name);
-
-        Option option = Lookup(name);
+        const Argument argument = SplitArgument(argv[i]);
+        Option option = Lookup(argument.name);
+        // Help takes no value, so "--help=x" is not the help option and does not end the program.
+        if (option == Option::Help && argument.inlineValue != nullptr)
+            option = Option::Unknown;
         if (option == Option::Unknown)
         {
             Debug::GetLogger().Log(kCategory, Debug::Level::Warning,
-                                   MakeUnrecognisedOptionMessage(name.c_str()));
+                                   MakeUnrecognisedOptionMessage(argument.text.c_str()));
             // Steps over the name alone, as it is not known whether a value follows; with "--foo
             // 5" the "5" is then looked up as an option too.
             ++i;
@@ -194,15 +223,28 @@
             std::fflush(stdout);
             std::exit(0);
         }
-        if (i + 1 >= argc)
-        {
-            // A value option given last: nothing past the arguments is read.
+        const char* value = argument.inlineValue;
+        int consumed = 1;
+        if (value == nullptr && i + 1 < argc)
+        {
+            value = argv[i + 1];
+            consumed = 2;
+        }
+        else if (value != nullptr && *value == '\0')
+        {
+            // "--width=" has no value, and the next argument is not taken in its place. An empty
+            // argument of its own, as in --level "", does count as a value.
+            value = nullptr;
+        }
+        if (value == nullptr)
+        {
+            // Also reached by a value option given last: nothing past the arguments is read.
             Debug::GetLogger().Log(kCategory, Debug::Level::Warning,
-                                   "Command line option " + name + " has no value; it is ignored");
+                                   "Command line option " + argument.name +
+                                       " has no value; it is ignored");
             ++i;
             continue;
         }
-        const char* value = argv[i + 1];
         switch (option)
         {
         case Option::Width:
@@ -243,7 +285,7 @@
         default:
             break;
         }
-        i += 2;
+        i += consumed;
     }
 }
 } // namespace Core
